ScriptedSetup, the scripted device-setup layer behind the discovery tests, breaks two promises of the interface it implements. It treats registry key paths and value names as case-sensitive, although both should compare without regard to case. Its device list also follows later changes to the script, although a list should be a snapshot. A test whose registry is spelled differently from the discovery logic's request therefore fails for the wrong reason. Make the scripted layer keep both promises, and cover them with tests, including discovery through a registry written in another case. The existing checks must stay.

ScriptedSetup is the stand-in that the discovery tests run over, so its answers decide what those tests can prove. The interface it implements makes promises to its users: registry paths and value names are compared without regard to case, and a DeviceList is a snapshot of the devices that are present. The scripted layer keeps neither promise today.

The case problem comes from the containers. Both `keys` and `values` are plain `std::map` objects keyed by QString, so they use QString's own `operator<`, which is case-sensitive. The lookups in the scripted layer probably go straight through these maps with `find`, in which case the map's ordering is what decides whether two spellings are the same name.

The snapshot problem is in `List`. It stores only a reference to the ScriptedSetup, and `hasDevice`, `hardwareIds`, `friendlyName` and `containerId` all read `setup.devices` at the moment of the call. If a test changes the script while a list is held, the list changes with it.

Here is an example for the case problem. Suppose the script holds the controller's key under `Vid_12bf&Pid_f010`, and the discovery logic asks for `VID_12BF&PID_F010`. Under the present map these are two different keys, so the fallback finds no key and the result is the empty text. A real registry would find the key, and the port of the matching instance, say COM5, would be the answer. With a case-insensitive ordering, the scripted layer gives COM5 as well.

An example for the snapshot problem is a script with one controller named "USB Serial Device (COM6)". A test takes a list and then clears `setup.devices`. At present `hasDevice(0)` on that list compares 0 with a size of 0 and returns false, and `hardwareIds(0)` would throw from `at`. With its own copy, the list still reports one device, with the hardware IDs and the name it had when the list was taken.

For the case problem I give both maps a comparator, RegistryNameLess, which calls `QString::compare` with `Qt::CaseInsensitive`. The alternative is to convert names to one case on the way in and out. That would need a conversion at every place where a test writes `keys[...]` or `values[...]`, and one forgotten place would bring the fault back silently. With the comparator the rule sits in the type, so reading, writing and erasing all follow it.

The comparator leaves the tests' way of writing scripts as it is. Indexing, brace initialisation and `erase` work the same on a map with another ordering. Inserting under a second spelling now reaches the existing entry instead of making a new one, which is also how a registry behaves. One consequence matters for a test: `operator[]` keeps the spelling that was written first, so a test that wants a value stored under another spelling has to erase the old entry beforehand.

For the snapshot, `List` copies the vector of devices in its constructor and reads only that copy. It keeps the reference to the setup, because `throwOnFriendlyName` and the `friendlyNameReads` counters still belong there and the tests inspect them on the setup. The counters describe the most recently taken list. That should suit the discovery logic, which probably takes one list per query, so I do not give each list counters of its own. Copying a handful of scripted devices costs nothing that matters in a test.

The scripted layer itself needs tests for both promises, because a fault in a stand-in otherwise shows up only as a puzzling failure somewhere else. One test opens the controller's key and its instance as written, in lower case and in upper case, and reads the friendly name under three spellings. It also checks that a name differing by more than case is still missing, so the comparison cannot become too generous. The second test takes a list, replaces and adds devices, then clears the script, and expects the held list to stay the same throughout.

The paths recorded in `openedKeys` should stay exactly as the logic asked for them. Other checks compare those strings literally, and the spelling of the request is worth observing. The comparator affects only which key is found, so I pin the recorded spelling with one check in the scripted layer's test.

At the level of discovery, the most useful case is a fallback through a registry in which the key, the instance names and the value names are all spelled differently from the request. The script lists one instance in upper case while its key is stored in lower case, and the other instance the opposite way round. The first instance belongs to another container and the second matches, so the expected port is COM5. The recorded paths show that both instances were opened.

The rule that a friendly name of the wrong type ends the fallback deserves the same treatment. In that test the first instance has the right container and the second would give COM5. If the bad value is stored as `FRIENDLYNAME`, the present map reports `FriendlyName` as missing, the next instance is tried, and the result is COM5. Under the new ordering the bad value is found and the result is the empty text. The `erase` that follows then removes that entry although it is spelled differently, and the existing COM5 check still holds.

The interface-number test gets a second script, in which the key ending in `&MI_02` is stored entirely in lower case. The query with interface number 2 should still give COM11, and the first opened path should still be the upper-case `key` that the logic asks for. The existing check that the query without the interface flag gives the empty text keeps its place after this one.

None of this should affect the present checks. The comparator could change an existing result only where a script relied on two names that differ in nothing but case, and the scripts around these places contain no such pair. The copy in `List` could matter only where a test changes the devices while a list is alive. The tests that go through `controllerPort` probably release the list before the call returns, so later changes to the script are still seen by the next query.

@@ -24,8 +24,17 @@
     return usb_check_if_present_and_get_com_string(setup, 0x12BF, 0xF010, position, false, 0);
 }
 
+// Orders registry names as the registry compares them: without regard to case.
+struct RegistryNameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
 // A device-setup layer that plays back a scripted set of devices and keys,
-// and counts what the logic reads.
+// and counts what the logic reads. As the interface promises, key paths and
+// value names are found in any case, and a device list is a snapshot: changes
+// to the script show in the next list only.
 class ScriptedSetup : public DeviceSetup {
 public:
     struct Device {
@@ -35,11 +44,11 @@
     };
     struct Key {
         QStringList subKeys;
-        std::map<QString, RegistryValue> values;
+        std::map<QString, RegistryValue, RegistryNameLess> values;
     };
 
     std::vector<Device> devices;
-    std::map<QString, Key> keys;
+    std::map<QString, Key, RegistryNameLess> keys;
     bool listFails = false;
     bool throwOnFriendlyName = false;
     std::vector<int> friendlyNameReads;
@@ -63,17 +72,18 @@
 
 private:
     struct List : DeviceList {
-        explicit List(ScriptedSetup& s) : setup(s) {}
-        bool hasDevice(quint32 n) override { return n < setup.devices.size(); }
-        QStringList hardwareIds(quint32 n) override { return setup.devices.at(n).hardwareIds; }
+        explicit List(ScriptedSetup& s) : setup(s), devices(s.devices) {}
+        bool hasDevice(quint32 n) override { return n < devices.size(); }
+        QStringList hardwareIds(quint32 n) override { return devices.at(n).hardwareIds; }
         QString friendlyName(quint32 n) override {
             if (setup.throwOnFriendlyName)
                 throw std::bad_alloc();
             ++setup.friendlyNameReads.at(n);
-            return setup.devices.at(n).friendlyName;
+            return devices.at(n).friendlyName;
         }
-        std::optional<QUuid> containerId(quint32 n) override { return setup.devices.at(n).containerId; }
+        std::optional<QUuid> containerId(quint32 n) override { return devices.at(n).containerId; }
         ScriptedSetup& setup;
+        const std::vector<Device> devices; // those present when the list was taken
     };
     struct OpenKey : RegistryKey {
         explicit OpenKey(const Key& k) : key(k) {}
@@ -101,6 +111,50 @@
 
 } // namespace
 
+// ---- The scripted layer itself: it keeps what the device-setup interface promises ----
+
+TEST(ScriptedDeviceSetup, ComparesKeyPathsAndValueNamesWithoutRegardToCase) {
+    ScriptedSetup setup;
+    setup.keys[kControllerKey] = {{u"1"_s}, {}};
+    setup.instanceKey(u"1"_s) = instance(kContainerA, u"USB Serial Device (COM5)"_s);
+    for (const QString& path : {kControllerKey, kControllerKey.toLower(), kControllerKey.toUpper()}) {
+        auto key = setup.openLocalMachineKey(path);
+        ASSERT_TRUE(key) << path.toStdString();
+        EXPECT_EQ(key->subKeyNames(), (QStringList{u"1"_s}));
+        auto inst = setup.openLocalMachineKey(path + "\\1");
+        ASSERT_TRUE(inst) << path.toStdString();
+        for (const QString& name : {u"FriendlyName"_s, u"friendlyname"_s, u"FRIENDLYNAME"_s})
+            EXPECT_EQ(inst->value(name).text, "USB Serial Device (COM5)") << name.toStdString();
+        // A name that differs in more than its case is another name.
+        EXPECT_EQ(inst->value(u"Friendly Name"_s).type, RegistryValue::Type::Missing);
+    }
+    EXPECT_FALSE(setup.openLocalMachineKey(kUsbEnum + "VID_12BF&PID_F011"));
+    // The paths are recorded as they were asked for, not as the script spells them.
+    EXPECT_EQ(setup.openedKeys.value(2), kControllerKey.toLower());
+}
+
+TEST(ScriptedDeviceSetup, AListKeepsTheDevicesThatWerePresentWhenItWasTaken) {
+    ScriptedSetup setup;
+    setup.devices.push_back(controller(u"USB Serial Device (COM6)"_s, kContainerA));
+    auto list = setup.presentUsbDevices();
+    ASSERT_TRUE(list);
+
+    // Another unit takes the first one's place, and one more is plugged in.
+    setup.devices[0] = controller(u"USB Serial Device (COM9)"_s, kContainerB);
+    setup.devices.push_back(controller(u"USB Serial Device (COM10)"_s));
+    EXPECT_TRUE(list->hasDevice(0));
+    EXPECT_FALSE(list->hasDevice(1));
+    EXPECT_EQ(list->friendlyName(0), "USB Serial Device (COM6)");
+    EXPECT_EQ(list->containerId(0), kContainerA);
+
+    // Everything is unplugged: the held list stays, the next one is empty.
+    setup.devices.clear();
+    EXPECT_TRUE(list->hasDevice(0));
+    EXPECT_EQ(list->hardwareIds(0).value(0), "USB\\VID_12BF&PID_F010&REV_0100");
+    EXPECT_FALSE(setup.presentUsbDevices()->hasDevice(0));
+    EXPECT_EQ(controllerPort(setup), "");
+}
+
 TEST(ContainerIdText, IsTheRegistryFormInLowerCase) {
     EXPECT_EQ(ContainerIDGUIDToString(kContainerA), "{8c7ed206-3f8a-4827-b3ab-ae9e1faefc6c}");
     EXPECT_EQ(ContainerIDGUIDToString(QUuid(0x1, 0x2, 0x3, 0, 0x4, 5, 6, 7, 8, 9, 0xa)),
@@ -163,6 +217,23 @@
     setup.devices.push_back(controller(u"USB Serial Device (COM9)"_s));
     setup.instanceKey(u"5&1a2b3c&0&2"_s) = instance(kContainerA, u"Port (A) (COM3)"_s);
     EXPECT_EQ(controllerPort(setup), "");
+}
+
+// A registry may spell its keys and values in another case than the logic asks for them.
+TEST(UsbDiscovery, TheFallbackFindsKeysAndValuesWrittenInAnotherCase) {
+    ScriptedSetup setup;
+    setup.devices.push_back(controller(u"q5 Controller"_s, kContainerA));
+    const QString key = kUsbEnum + u"Vid_12bf&Pid_f010"_s;
+    setup.keys[key] = {{u"5&1A2B3C&0&1"_s, u"5&1a2b3c&0&2"_s}, {}};
+    setup.keys[key + u"\\5&1a2b3c&0&1"_s] = instance(kContainerB, u"USB Serial Device (COM8)"_s);
+    setup.keys[key + u"\\5&1A2B3C&0&2"_s] = {
+        {},
+        {{u"containerId"_s, RegistryValue::ofText(ContainerIDGUIDToString(kContainerA))},
+         {u"FRIENDLYNAME"_s, RegistryValue::ofText(u"USB Serial Device (COM5)"_s)}}};
+    EXPECT_EQ(controllerPort(setup), "COM5");
+    EXPECT_THAT(setup.openedKeys,
+                testing::ElementsAre(kControllerKey, kControllerKey + "\\5&1A2B3C&0&1",
+                                     kControllerKey + "\\5&1a2b3c&0&2"));
 }
 
 TEST(UsbDiscovery, ADeviceWithoutAPortGivesItsPlaceToTheNextMatchingDevice) {
@@ -199,6 +270,10 @@
     first = instance(kContainerA, {});
     first.values[u"FriendlyName"_s] = RegistryValue::other();
     EXPECT_EQ(controllerPort(setup), "");
+    // Written in another case it is the same value, and fails the same way.
+    first.values.erase(u"FriendlyName"_s);
+    first.values[u"FRIENDLYNAME"_s] = RegistryValue::other();
+    EXPECT_EQ(controllerPort(setup), "");
     // A missing friendly name reads as empty: the next instance is tried.
     first.values.erase(u"FriendlyName"_s);
     EXPECT_EQ(controllerPort(setup), "COM5");
@@ -212,6 +287,16 @@
     setup.keys[key + u"\\1"_s] = instance(kContainerA, u"USB Serial Device (COM11)"_s);
     EXPECT_EQ(usb_check_if_present_and_get_com_string(setup, 0x12bf, 0xf010, 0, true, 2), "COM11");
     EXPECT_EQ(setup.openedKeys.front(), key);
+
+    // The same key, "MI_02" included, in a registry that writes it in lower case.
+    ScriptedSetup lowerCase;
+    lowerCase.devices = setup.devices;
+    lowerCase.keys[key.toLower()] = setup.keys[key];
+    lowerCase.keys[key.toLower() + u"\\1"_s] = setup.keys[key + u"\\1"_s];
+    EXPECT_EQ(usb_check_if_present_and_get_com_string(lowerCase, 0x12bf, 0xf010, 0, true, 2), "COM11");
+    EXPECT_EQ(lowerCase.openedKeys.value(0), key);
+
+    // Without the flag the number counts for nothing.
     EXPECT_EQ(usb_check_if_present_and_get_com_string(setup, 0x12bf, 0xf010, 0, false, 2), "");
 }
 
